The pop-up menu model tests look at number prefixes, column breaks and check marks in single-level menus. A builder that applied the root menu's settings to its submenus would still pass them. Please cover trees in which a menu and its submenu are set up differently, showing that each level follows its own prefix style, its own column size and 255-entry limit, and its own check style. Please also pin down the ids when separators are present on both levels and when numbering starts above 0. The existing cases must keep checking what they check today.

The model built from an option menu is a tree, but the checks for titles, breaks and marks read its top level. `titlesOf` takes a `PlatMenu` and walks `menu.items`, and the column test collects its breaks from `built.items`. In both cases the option menu under test holds plain entries only, so nothing there says what happens one level down.

That matters because these settings belong to a menu, not to a tree. `setPrefixNumbers`, `setNbItemsPerColumn` and the style word are all members of `COptionMenu`, and a submenu is itself a `COptionMenu`. The builder is described as giving titles "with the menu's number prefix" and breaks in menus of fewer than 255 entries. The natural reading is that each level answers for itself, and that is the behaviour I want to fix in tests.

The mistake I have in mind is an easy one to make. Someone reworking the builder could read the prefix style or the column size once at the root and pass it down the recursion. A single-level menu gives the same result either way, so those checks would stay green while submenus came out wrong on the screen.

The first obstacle is small. An entry's `submenu` is a `std::vector<PlatMenuItem>`, whereas `titlesOf` wants a `PlatMenu`. I could wrap the vector in a temporary `PlatMenu` at each use, but that copies items just to satisfy a signature. Letting `titlesOf` take the item vector serves both levels, and the one existing call then passes `build(menu).items`. The temporary lives until the end of the full expression, and the helper returns its strings by value, so nothing dangles.

The break positions need the same treatment. The loop that collects them sits inside the column test, and a second test would have to repeat it. I move it into a helper, `breaksOf`, which works on an item vector in the same way. The existing column cases keep their expected lists and still compare the complete list of positions, so they lose no strength.

I considered making the helpers recursive, so that one call would flatten the whole tree. I decided against it: a flattened list hides which level an entry came from, and the level is exactly what these tests are about. Reading one level at a time also makes a failure message point straight at the menu that is wrong.

For prefixes, take a root with "a", a separator and two submenu entries titled "numbered" and "plain", using prefix 3. The first submenu holds "x", a separator and "y" with prefix 2, and the second holds "p" and "q" with no prefix. The expected root titles are "01 a", "---", "03 numbered" and "04 plain". The first submenu gives "1 x", "---" and "3 y", and the second stays "p" and "q". A builder using the root's style throughout would give "01 x" and "01 p" instead. Today `titlesOf` accepts only the `PlatMenu`, so the submenu lists cannot be handed to it directly; with the item vector they can.

This tree also shows that counting restarts in a submenu. If numbering ran on from the root, "x" would not be 1. The separator in the submenu matters too, because it uses up a number on its own level just as one does in the root. The unprefixed submenu catches a builder that falls back to the parent's style when a menu has none.

For columns, I put the root exactly at the limit. It holds one submenu entry and 254 plain entries, 255 in all, with a column size of 100, so it gets no breaks. The submenu has five entries with a column size of 2, so it breaks at 2 and 4. A builder that used the root's count for the limit would give the submenu no breaks, and one that used the root's column size would give it none either. With a single-level menu the present loop cannot tell those mistakes from correct behaviour. Counting the submenu entry is deliberate: without it the root would have 254 entries and would break at 100 and 200.

For check marks, both the root and the submenu hold a checked entry, and only one of them has a style that shows marks. I run it both ways round, once with `kCheckStyle` on the root and once with `kMultipleCheckStyle` on the submenu. One direction would not be enough, because a builder that passed the root's style down would fail differently in each: in the first case it would add a mark to the submenu, and in the second it would lose one. The expected value comes directly from whether each menu's style is non-zero, which is safe because only those two styles are used here.

The ids need their own test because they work differently from the other settings. They are not local to a menu: one counter runs across the whole tree, a level taking its ids before its submenus do. The comment on the existing id test describes a root with ids 0 to 3, followed by its submenus. I want a tree with a separator on each level, so that an implementation skipping separators would shift the ids after them.

In that tree the root holds "r0", a separator, "sub" and "r3", and the submenu holds "s0", a separator and "s2". Starting at 0, "r3" has id 3, "s0" has 4, "s2" has 6, and the counter ends at 7. Starting at 100, the same entries have 103, 104 and 106, and the counter ends at 107. If separators took no id, "r3" would drop to 2 from a start of 0. I do not check the id stored on a separator itself, because the model describes an id as the command of an entry that is neither a separator nor a submenu.

The flat lookup takes its starting number through `offset`, so I give it the same start and expect it to find "s2" at index 2 in the submenu. `findSubMenu` has no such parameter, so I check it once, after the loop, with id 6 as counted from 0. It should name the same submenu and index 2, which shows that a position within a menu also counts separators.

Ownership stays as it is. `addEntry` with a submenu takes a reference of its own, so each test still holds the one from `menuOf` and gives it up with `forget()` after the last comparison. `CRef` could hold these references instead, but converting the existing tests to it would be a separate cleanup. The opening comment should also say that settings are checked on each level, since that becomes part of what this suite covers.

@@ -1,6 +1,7 @@
 // The native pop-up menu's model, built from option menus alone (no frame): ids by position from one counter,
 // number prefixes, separators, column breaks, greyed and disabled entries, check marks, submenus, and the mapping
-// of a chosen id back to the (sub)menu and position.
+// of a chosen id back to the (sub)menu and position. Prefixes, column breaks and check marks are settings of one
+// menu, so they are also looked at in trees whose levels are set up differently.
 #include "toolkit/menus/CMenuItem.h"
 #include "toolkit/menus/COptionMenu.h"
 #include "toolkit/platform/COptionMenu_WIN32.h"
@@ -27,12 +28,22 @@
     return menu;
 }
 
-// Reads one level only, so submenus have to be looked at separately. Separators become "---",
-// which keeps them apart from an entry whose title might really be "-".
-std::vector<std::string> titlesOf(const PlatMenu& menu)
+// The positions at which a new column starts. Like titlesOf it reads one level only: the items of
+// a built menu, or the submenu of one of its entries.
+std::vector<int> breaksOf(const std::vector<PlatMenuItem>& items)
+{
+    std::vector<int> breaks;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].columnBreak)
+            breaks.push_back(static_cast<int>(i));
+    return breaks;
+}
+
+// Separators become "---", which keeps them apart from an entry whose title might really be "-".
+std::vector<std::string> titlesOf(const std::vector<PlatMenuItem>& items)
 {
     std::vector<std::string> titles;
-    for (const PlatMenuItem& item : menu.items)
+    for (const PlatMenuItem& item : items)
         titles.push_back(item.separator ? "---" : item.title);
     return titles;
 }
@@ -69,9 +80,29 @@
         SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << (c.separatorSecond ? " with separator" : ""));
         COptionMenu* menu = c.separatorSecond ? menuOf({"a", "-", "c"}) : menuOf({"a", "b", "c"});
         menu->setPrefixNumbers(c.prefix);
-        EXPECT_EQ(titlesOf(build(menu)), c.expected);
+        EXPECT_EQ(titlesOf(build(menu).items), c.expected);
         menu->forget();
     }
+}
+
+// A submenu counts from 1 again in its own prefix style, and one without a style stays plain below
+// a numbered menu.
+TEST(PopupMenuModelTest, NumberPrefixesBelongToTheirOwnMenu)
+{
+    COptionMenu* root = menuOf({"a", "-"});
+    COptionMenu* numbered = menuOf({"x", "-", "y"});
+    COptionMenu* plain = menuOf({"p", "q"});
+    root->addEntry(numbered, "numbered");
+    root->addEntry(plain, "plain");
+    root->setPrefixNumbers(3);
+    numbered->setPrefixNumbers(2);
+    const PlatMenu built = build(root);
+    EXPECT_EQ(titlesOf(built.items), (std::vector<std::string>{"01 a", "---", "03 numbered", "04 plain"}));
+    EXPECT_EQ(titlesOf(built.items[2].submenu), (std::vector<std::string>{"1 x", "---", "3 y"}));
+    EXPECT_EQ(titlesOf(built.items[3].submenu), (std::vector<std::string>{"p", "q"}));
+    numbered->forget();
+    plain->forget();
+    root->forget();
 }
 
 // The break flag sits on the first entry of a new column, never on entry 0: 40 entries by 16 break
@@ -92,14 +123,27 @@
         for (int i = 0; i < c.count; ++i)
             menu->addEntry(std::to_string(i).c_str());
         menu->setNbItemsPerColumn(c.perColumn);
-        const PlatMenu built = build(menu);
-        std::vector<int> breaks;
-        for (size_t i = 0; i < built.items.size(); ++i)
-            if (built.items[i].columnBreak)
-                breaks.push_back(static_cast<int>(i));
-        EXPECT_EQ(breaks, c.breaks);
+        EXPECT_EQ(breaksOf(build(menu).items), c.breaks);
         menu->forget();
     }
+}
+
+// The root has 255 entries, the one opening the submenu included, and so no breaks. The submenu is
+// small and still breaks, by its own column size.
+TEST(PopupMenuModelTest, ColumnBreaksBelongToTheirOwnMenu)
+{
+    COptionMenu* root = menuOf({});
+    COptionMenu* sub = menuOf({"s0", "s1", "s2", "s3", "s4"});
+    root->addEntry(sub, "sub");
+    for (int i = 1; i < 255; ++i)
+        root->addEntry(std::to_string(i).c_str());
+    root->setNbItemsPerColumn(100);
+    sub->setNbItemsPerColumn(2);
+    const PlatMenu built = build(root);
+    EXPECT_EQ(breaksOf(built.items), std::vector<int>{});
+    EXPECT_EQ(breaksOf(built.items[0].submenu), (std::vector<int>{2, 4}));
+    sub->forget();
+    root->forget();
 }
 
 TEST(PopupMenuModelTest, ChecksGreyedAndDisabledEntries)
@@ -133,6 +177,29 @@
     EXPECT_TRUE(built.items[1].disabled);
     EXPECT_EQ(built.items[2].title.size(), 2000u) << "titles pass whole";
     menu->forget();
+}
+
+// Both menus hold a checked entry, but only one of them has a style that shows the mark.
+TEST(PopupMenuModelTest, CheckMarksFollowTheStyleOfTheirOwnMenu)
+{
+    struct Case {
+        int rootStyle;
+        int subStyle;
+    };
+    for (const Case c : {Case{COptionMenu::kCheckStyle, 0}, Case{0, COptionMenu::kMultipleCheckStyle}}) {
+        SCOPED_TRACE(c.rootStyle);
+        COptionMenu* root = menuOf({"on"}, c.rootStyle);
+        COptionMenu* sub = menuOf({"off", "on"}, c.subStyle);
+        root->addEntry(sub, "sub");
+        root->checkEntry(0, true);
+        sub->checkEntry(1, true);
+        const PlatMenu built = build(root);
+        EXPECT_EQ(built.items[0].checked, c.rootStyle != 0);
+        EXPECT_FALSE(built.items[1].submenu[0].checked);
+        EXPECT_EQ(built.items[1].submenu[1].checked, c.subStyle != 0);
+        sub->forget();
+        root->forget();
+    }
 }
 
 // A level takes its ids before its submenus do. The root has 0 to 3, then sub gets 4 and 5, its
@@ -191,3 +258,31 @@
     last->forget();
     root->forget();
 }
+
+// A separator uses up an id on its level. A counter starting above 0 moves the ids up by its start,
+// and the flat lookup agrees when its offset starts there too.
+TEST(PopupMenuModelTest, IdsCountSeparatorsFromAnyStart)
+{
+    COptionMenu* root = menuOf({"r0", "-"});
+    COptionMenu* sub = menuOf({"s0", "-", "s2"});
+    root->addEntry(sub, "sub");
+    root->addEntry("r3");
+    for (const int start : {0, 1, 100}) {
+        SCOPED_TRACE(start);
+        int next = start;
+        const PlatMenu built = COptionMenu_WIN32::buildMenu(root, next);
+        EXPECT_EQ(next, start + 4 + 3);
+        EXPECT_EQ(built.items[0].id, start);
+        EXPECT_EQ(built.items[3].id, start + 3);
+        EXPECT_EQ(built.items[2].submenu[0].id, start + 4);
+        EXPECT_EQ(built.items[2].submenu[2].id, start + 6);
+        int index = -1, offset = start;
+        EXPECT_EQ(root->findMenuForFlatIndex(start + 6, index, offset), sub);
+        EXPECT_EQ(index, 2);
+    }
+    // findSubMenu takes ids counted from 0.
+    EXPECT_EQ(COptionMenu_WIN32::findSubMenu(root, 6).menu, sub);
+    EXPECT_EQ(COptionMenu_WIN32::findSubMenu(root, 6).index, 2);
+    sub->forget();
+    root->forget();
+}
